BidiBrowser::start() is hard to follow because it spells out details that do not belong in a start-up sequence. The command that opens a new tab, and the reading of its context from the reply, are written out there and again in new_page(), so the two can drift apart. Window maximising, with its own error rules, sits behind an early return that would silently skip any later start-up step in headless mode. Please remove the duplication and make the sequence readable. The commands sent, their order, the deadlines and the errors raised must stay as they are.

The start-up lambda in start() sends browsingContext.create with type "tab" and background false, keeps the call's id in create, and later takes the "context" string out of the reply as m_spare_context. When there is no spare tab left, new_page() does the same job in one expression: the same method name, the same two parameters, and the same value("context", std::string()) on the reply. Nothing ties the two together, so a change to how a tab is opened has to be made twice, and a missed place would give the first page a different kind of tab from the later ones.

The second awkward part is the end of the lambda. It returns early when options.headless is set and otherwise runs a try block that asks for the client windows, posts a maximise request for each one, and sorts the errors in three catch clauses. That is around twenty lines for an optional cosmetic step. The bare return is also a trap, because any step placed after it would not run for a headless launch, and nothing at that point would warn the author.

I want three small functions in the file's unnamed namespace. request_tab() sends the create command and returns the call's id, wait_for_tab() waits for that id and returns the context, and maximise_windows() holds the window step together with its error rules. Private members of BidiBrowser would read just as well, but they would need declarations in the header. None of the three needs the browser's state, only the connection and a deadline, so free functions are enough.

The obvious alternative for the tab is a single function that sends the command and waits for the answer, since new_page() needs exactly that. It would not suit start(), which sends its commands before it awaits any reply so that the round trips overlap. A combined function would either hold up the subscribe and getTree replies behind the tab or force the create command to go out later. Splitting it into a request and a wait keeps the overlap, and new_page() simply passes the result of one to the other.

For new_page() the sequence on the connection stays the same, because BidiConnection::call() is itself just send() followed by wait_reply() with the same deadline. I build the QDeadlineTimer as a local variable before the request is sent. If I built it as an argument next to request_tab(), the evaluation order of the two arguments would be unspecified, and the timer could start after the send. The limit remains kDefaultNavigationTimeoutMs, and the spare tab is still used first.

Take a create reply of {"context": "tab-7"}. Today start() stores "tab-7" in m_spare_context, and new_page() assigns "tab-7" to its local context if it had to create the tab. With the shared functions both get "tab-7" from wait_for_tab(). For a reply of {} both places yield an empty string today, and they still do, because the default in value() moves along unchanged. In start() that empty string leaves the spare unset, which the comment above the assignment already describes, so that comment stays correct.

The order of the catch clauses in the window step matters and has to survive the move. BrowserClosedError and TimeoutError both derive from BrowserError, so they must be caught and rethrown before the general clause, or a browser that died during this step would look like one that merely lacks window commands. An error reply to browser.getClientWindows is still swallowed and the launch carries on, while a missed deadline still leaves the function as a TimeoutError. I keep a short comment at the first clause to say why the order is fixed.

In start() the step then shrinks to one condition: maximise_windows() is called when options.headless is false. With headless true, the present lines return before browser.getClientWindows is sent, and the new condition skips the call, so the command is not sent in either form. With headless false and two windows in the reply, two browser.setClientWindowState commands are posted, as now. They remain posts, because without a window manager the request never completes, and that remark moves to the line that posts them.

No caller should notice anything. The interface of BidiBrowser is untouched, the deadline given to start-up is passed on by reference to both new waits, and no message text changes. The name request_tab() says that only the request has been made at that point, which helps a reader of start() see that the reply is still outstanding.

A test should pin down what must not move: with a scripted connection, that the create command carries type "tab" and background false both at start-up and from a second new_page(), and that it leaves before the subscribe reply is awaited. It should also check that an error reply to browser.getClientWindows does not fail the launch while a timeout does, and that a headless launch never asks for the windows. Whether the existing tests can script replies this way still has to be checked; if they cannot, an ordinary launch that opens two pages covers both users of the tab functions.

@@ -30,6 +30,39 @@
     "network.beforeRequestSent",      "network.responseCompleted",        "network.fetchError",
     "browsingContext.contextCreated", "browsingContext.contextDestroyed",
 };
+
+// Asks for a new foreground tab and returns the call's id, so that other commands can be under way
+// at the same time.
+int request_tab(BidiConnection& connection) {
+    return connection.send("browsingContext.create", {{"type", "tab"}, {"background", false}});
+}
+
+// The context of the tab that request_tab() asked for; empty when the reply names none.
+std::string wait_for_tab(BidiConnection& connection, int request, const QDeadlineTimer& deadline) {
+    return connection.wait_reply(request, deadline).value("context", std::string());
+}
+
+// Maximises the browser's windows, like the Chromium family. Closed and timeout errors reach the
+// caller, so that they end the launch; other BrowserErrors are swallowed.
+void maximise_windows(BidiConnection& connection, const QDeadlineTimer& deadline) {
+    try {
+        const Json windows = connection.call("browser.getClientWindows", Json::object(), deadline)
+                                 .value("clientWindows", Json::array());
+        for (const Json& window : windows) {
+            // Without a window manager the request never completes, so nobody waits for it.
+            connection.post("browser.setClientWindowState",
+                            {{"clientWindow", window.value("clientWindow", std::string())},
+                             {"state", "maximized"}});
+        }
+    } catch (const BrowserClosedError&) {
+        // The derived types come before BrowserError, or it would swallow them too.
+        throw;
+    } catch (const TimeoutError&) {
+        throw;
+    } catch (const BrowserError&) {
+        // A Firefox without window commands keeps its own size.
+    }
+}
 
 // The first line of an error, without the stack trace Firefox appends.
 QString first_line(const QString& text) {
@@ -178,13 +211,12 @@
         const int tree = c.send("browsingContext.getTree", {{"maxDepth", 0}});
         // A fresh tab of our own: the start-up tab keeps the keyboard in the
         // address bar, and its page would never see focus or change events.
-        const int create =
-            c.send("browsingContext.create", {{"type", "tab"}, {"background", false}});
+        const int create = request_tab(c);
         c.wait_reply(subscribe, deadline);
         const Json contexts = c.wait_reply(tree, deadline).value("contexts", Json::array());
         // A reply without a context leaves the spare empty, and new_page() then creates a tab
         // itself.
-        m_spare_context = c.wait_reply(create, deadline).value("context", std::string());
+        m_spare_context = wait_for_tab(c, create, deadline);
         // Closes every other top-level tab, the start-up tab included; post() does not wait for
         // the replies.
         for (const Json& context : contexts) {
@@ -192,27 +224,7 @@
             if (!id.empty() && id != m_spare_context)
                 c.post("browsingContext.close", {{"context", id}});
         }
-        // Maximised like the Chromium family. Without a window manager the
-        // request never completes, so nobody waits for it.
-        if (options.headless) return;
-        // Closed and timeout errors are rethrown so that they end the launch; only other
-        // BrowserErrors are swallowed. The derived types must be caught before BrowserError, or it
-        // would swallow them too.
-        try {
-            const Json windows = c.call("browser.getClientWindows", Json::object(), deadline)
-                                     .value("clientWindows", Json::array());
-            for (const Json& window : windows) {
-                c.post("browser.setClientWindowState",
-                       {{"clientWindow", window.value("clientWindow", std::string())},
-                        {"state", "maximized"}});
-            }
-        } catch (const BrowserClosedError&) {
-            throw;
-        } catch (const TimeoutError&) {
-            throw;
-        } catch (const BrowserError&) {
-            // A Firefox without window commands keeps its own size.
-        }
+        if (!options.headless) maximise_windows(c, deadline);
     });
 }
 
@@ -230,10 +242,9 @@
     m_core->runtime->pump().throw_if_closed();
     std::string context = std::exchange(m_spare_context, std::string());
     if (context.empty()) {
-        context = m_core->connection
-                      ->call("browsingContext.create", {{"type", "tab"}, {"background", false}},
-                             QDeadlineTimer(kDefaultNavigationTimeoutMs))
-                      .value("context", std::string());
+        const QDeadlineTimer deadline(kDefaultNavigationTimeoutMs);
+        BidiConnection& connection = *m_core->connection;
+        context = wait_for_tab(connection, request_tab(connection), deadline);
     }
     auto page = std::make_shared<BidiPage>(m_core, context);
     // Registers a weak pointer under the tab's context, so dispatch() can route events to the page
